The collision pass tests only cover a Collision event that deactivates or destroys the other instance. Nothing checks an event that does this to its own instance, although scripts do that just as readily. Please cover both self cases: the second overlapping instance must still get its event in that pass, and the next step must raise no Collision events.

The file's opening comment states one rule: an instance that an earlier Collision event of the same pass deactivates or destroys gets no further Collision events. The setup is two instances of obj_k overlapping one of obj_t, and obj_k's event logs "k" and then acts on 'other'. The registered actions are test_nothing, test_deactivate_other and test_destroy_other, so the instance that goes away is always the shared obj_t. No action removes the instance whose event is running.

That leaves the opposite mistake uncovered. When obj_t goes, stopping after the first event is correct, because both pairs need obj_t. When the first obj_k instance removes itself, the pair of the second obj_k instance and obj_t is still intact and must run. A pass that stopped entirely once any participant was gone would satisfy the 'other' rule and still be wrong here. The self case tells the two apart with the same three instances.

With test_deactivate_other, the first event logs "k", obj_t is gone, and the step's log is "k". With a self action, the first event logs "k" and removes only its own instance. The second obj_k instance then runs its event, logs "k" and removes itself, so the step's log is "kk". In the next step obj_t is the only one left, and since the logging event belongs to obj_k, the log is "". At present a game that calls test_deactivate_self has no such built-in to call; with the new handlers it gives exactly these two logs. The same values hold for test_destroy_self.

I add two handlers that mirror the existing ones but use self: one calls CInstance_Deactivate and the other passes self->id to g_LayerDestroyInstanceHook. The file deliberately leaves the game's own deactivation and destruction built-ins out of its subject, so calling those from the event code would go against that. Build already takes the action by name, so the room and the objects can stay as they are. I also considered a second obj_t, to check that an instance which removes itself gets no second event of its own. That needs a different room and answers a different question, so I leave it out. The opening comment has to change as well, since saying that the event acts on 'other' would no longer be the whole truth.

Each new test should pin both steps. The first expectation, "kk", shows that the other obj_k instance keeps its event. The second, "", shows that the action really took effect; without it, a handler that did nothing would pass just as well. The order in which the pass visits the two obj_k instances does not matter, because both log the same letter. Deactivation is a request that the room carries out at its next flush, but the instance is probably flagged at once, and the second expectation should hold whether or not a flush happens between the two updates.

@@ -1,7 +1,8 @@
 // The collision event pass inside the step, on games written by the test data-file writer and
 // loaded by the real loader: an instance that an earlier Collision event of the same pass
-// deactivates or destroys gets no further Collision events. Two instances of obj_k overlap one
-// of obj_t; obj_k's event with obj_t logs "k" and then acts on 'other' through a test built-in
+// deactivates or destroys gets no further Collision events, and one whose event does so to itself
+// leaves the events of the others alone. Two instances of obj_k overlap one of obj_t; obj_k's
+// event with obj_t logs "k" and then acts on 'other' or on itself through a test built-in
 // (the game built-ins for deactivation and destruction are not this test's subject).
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
   g_LayerDestroyInstanceHook(other->id);
 }
 
+void F_TestDeactivateSelf(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
+  CInstance_Deactivate(self);
+}
+
+void F_TestDestroySelf(RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
+  g_LayerDestroyInstanceHook(self->id);
+}
+
 void F_TestNothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
 void RegisterTestBuiltins() {
   CodeRegisterBuiltin("test_nothing", F_TestNothing, 0, false);
+  CodeRegisterBuiltin("test_deactivate_self", F_TestDeactivateSelf, 0, false);
+  CodeRegisterBuiltin("test_destroy_self", F_TestDestroySelf, 0, false);
   CodeRegisterBuiltin("test_deactivate_other", F_TestDeactivateOther, 0, false);
   CodeRegisterBuiltin("test_destroy_other", F_TestDestroyOther, 0, false);
 }
@@ -94,6 +105,24 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(CollisionPassTest, AnInstanceDeactivatingItselfLeavesTheOtherPairItsEvent) {
+  Build("test_deactivate_self");
+  TakeLog();
+  Run_Update();
+  EXPECT_EQ(TakeLog(), "kk");  // obj_t is still there for the second obj_k instance
+  Run_Update();
+  EXPECT_EQ(TakeLog(), "");  // both obj_k instances are gone
+}
+
+TEST_F(CollisionPassTest, AnInstanceDestroyingItselfLeavesTheOtherPairItsEvent) {
+  Build("test_destroy_self");
+  TakeLog();
+  Run_Update();
+  EXPECT_EQ(TakeLog(), "kk");
+  Run_Update();
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(CollisionPassTest, WithoutEitherBothPairsRunInEveryStep) {
   Build("test_nothing");
   TakeLog();
